The tests for the system report are meant to hold the live queries against what the machine itself says, but several stop at plausibility. The memory test only compares its figures with each other, the byte-level memory query has no test, and the OS version test never compares the release or the distribution name with the system's own files. A wrong but self-consistent answer passes. Please make the machine tests require total memory, kernel release, version numbers, distribution name and architecture name to match what this machine's files state, leaving out a comparison where its file is absent.

The comment at the top of the tests says that the machine tests require the figures to agree with each other and with /proc. For the brand string and processor count tests that is true, because they read /proc/cpuinfo and compare. For memory and the operating system it is not: those tests check that the answers look sensible, and nothing ties them to what this machine actually has.

The memory test shows the gap best. It calls GetMemoryStatusMB, asks for a total above 64, an available figure no larger than the total, and a used figure within one MB of the difference. Suppose the machine has 8388608 kB and a scaling mistake makes the query return total 4096, available 2048 and used 2048. Then 4096 is above 64, 2048 is at most 4096, and used equals total minus available, so the test passes although half the memory has vanished.

With a comparison against the kernel, the same mistake is caught. MemTotal of 8388608 kB is 8589934592 bytes, which shifts down to 8192 MB. If the byte query makes the mistake, its total differs from 8589934592 and that check fails. If only the MB query makes it, 4096 differs from the 8192 that the byte total gives, and the check between the two queries fails.

GetMemoryStatusBytes deserves a test of its own here. It is declared as the source of full byte counts, and the MB figures are documented as bytes divided by 2^20 and truncated. Total memory is practically constant between two calls, so I can require the MB total to equal the byte total shifted right by 20, with no tolerance.

Available memory is different. It moves between any two reads, and a parallel build can shift it by a lot, so comparing the live query with a second read of /proc/meminfo would need a tolerance that is either flaky or meaningless. For the live query I therefore only require that available does not exceed total. The exact comparison belongs where both sides come from one piece of text: I read /proc/meminfo once, give that string to ParseMemInfo, and look up MemTotal and MemAvailable in the same string.

That parser check also adds something the fixed strings cannot give, namely a complete table from a running kernel with all its neighbouring lines. If the kernel lists no MemAvailable, the comparison of the available figure is left out, since the fallback to free memory plus caches is a matter for fixed text. If there is no MemTotal, the test skips with a message, as the brand string test already does for a missing model name.

For the operating system, the present check is that strRelease begins with the major number and a dot. A release of "6.1.0-18-amd64" with major 6, minor 7 and build 3 satisfies it, because minor and build are not compared with anything. Running ParseKernelRelease over strRelease gives 6, 1 and 0, so comparing all three numbers makes the wrong minor and build fail. I keep the prefix check as well, because it does not depend on the parser.

That still leaves open whether strRelease is the right text, so a separate test compares it with the first line of /proc/sys/kernel/osrelease. The query probably asks through uname, which describes the same kernel, so the two texts should be equal. Only the line end has to be removed. I considered calling uname in the test, but that would probably repeat the implementation's own question, whereas the /proc file is an independent route to the answer.

The distribution name gets the same treatment. The name is documented as the PRETTY_NAME from os-release, with the kernel's name as the last resort. I parse /etc/os-release with ParseOsReleaseName and require info.strName to equal the result. Using the program's own parser is acceptable, since what is being pinned is which text the query reports. When that file is missing or names nothing, the test skips, because I do not want to guess which fallback path the query then takes.

The architecture test compares with a fixed name for the two common targets and otherwise asks for a name that is not empty. Newer kernels also state the name in /proc/sys/kernel/arch, so I compare with it whenever the file is there. This matters most on the other architectures, where any non-empty word passes today. On an older kernel the lookup yields an empty string and the existing checks stand alone.

All these lookups need a small reader for tables with a key, a colon and a value. The processor tests already do this by hand, once with find plus an offset of 13 for the length of the prefix, and once with a loop over "processor\t:". Writing a third and fourth variant for meminfo would be clumsy. One helper that returns the values for an exact key serves /proc/meminfo and /proc/cpuinfo alike, and the magic 13 goes away.

The helper must not weaken the two processor checks. It trims blanks and tabs before the colon, so "processor\t: 0" has the key "processor", and it drops just one blank after the colon. For the line "model name\t: Example CPU", the old code takes the text from offset 13 and gets "Example CPU"; the helper gets the same string. If the value carried a trailing blank, both would keep it, so the comparison is as strict as before. The count is the number of values, and two processor lines give 2 either way.

Requiring the whole key to match also matters in meminfo, where a key such as SwapCached contains Cached. A substring search would need care there, and equality on the trimmed key does not. The sizes come back as text like "      8388608 kB"; std::stoull skips the leading blanks and stops at the unit, so a multiplication by 1024 finishes the job.

One remaining risk is a virtual machine whose total memory is adjusted while the tests run. The reads lie very close together, so I accept that rather than blur the check. The opening comment should also change, because the machine tests now consult /etc/os-release and leave out a comparison when its file is missing. The reader uses std::istringstream, for which sstream is already included, and I include the headers for the integer, string and vector types it needs.

@@ -2,13 +2,16 @@
  * Checks the system-information parsers against fixed text, then checks the live queries on this
  * machine against what the kernel reports in /proc or what the build targets. The memory,
  * os-release and kernel-release parsers take text and write results through out-parameters or
- * return a string. The machine tests accept any plausible figures but require them to agree with
- * each other and with /proc.
+ * return a string. The machine tests require the figures to agree with each other, with /proc and
+ * with /etc/os-release; a comparison is left out where its file is missing.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/base/sysinfo.h"
 #include "support/RiffBytes.h"
@@ -16,6 +19,38 @@
 namespace {
 
 using riffbytes::ReadFile;
+
+// The values of the "key: value" lines of a /proc table with exactly this key, in file order.
+// Blanks and tabs before the colon are ignored; one blank after it is dropped.
+std::vector<std::string> TableValues(const std::string& table, const std::string& key) {
+    std::vector<std::string> values;
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);) {
+        const auto colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        std::string name = line.substr(0, colon);
+        name.erase(name.find_last_not_of(" \t") + 1);
+        if (name != key) continue;
+        std::string value = line.substr(colon + 1);
+        if (!value.empty() && value.front() == ' ') value.erase(0, 1);
+        values.push_back(value);
+    }
+    return values;
+}
+
+// A kB figure of /proc/meminfo in bytes; 0 when the table has no such line.
+std::uint64_t TableBytes(const std::string& meminfo, const std::string& key) {
+    const auto values = TableValues(meminfo, key);
+    return values.empty() ? 0 : std::stoull(values.front()) * 1024;
+}
+
+// The first line of a file without its line end; empty when the file cannot be read.
+std::string FirstLine(const std::string& path) {
+    std::istringstream text(ReadFile(path));
+    std::string line;
+    std::getline(text, line);
+    return line;
+}
 
 // Each kB figure is multiplied by 1024: 16777216 kB is 16 << 30 bytes and 8388608 kB is 8 << 30.
 // With MemAvailable present, MemFree and Buffers do not affect the result.
@@ -49,6 +84,19 @@
     EXPECT_FALSE(platform::ParseMemInfo("", total, avail));
 }
 
+// Both sides come from one reading of the file, so even the available figure must match exactly.
+TEST(MemInfo, TheRunningKernelsTableIsParsedExactly) {
+    const std::string text = ReadFile("/proc/meminfo");
+    const std::uint64_t listedTotal = TableBytes(text, "MemTotal");
+    if (listedTotal == 0) GTEST_SKIP() << "no MemTotal in /proc/meminfo";
+    std::uint64_t total = 0, avail = 0;
+    ASSERT_TRUE(platform::ParseMemInfo(text, total, avail));
+    EXPECT_EQ(total, listedTotal);
+    if (!TableValues(text, "MemAvailable").empty()) {
+        EXPECT_EQ(avail, TableBytes(text, "MemAvailable"));
+    }
+}
+
 TEST(MemInfo, ThisMachineReportsConsistentFigures) {
     int total = 0, avail = 0, used = 0;
     GetMemoryStatusMB(total, avail, used);
@@ -57,6 +105,20 @@
     // Used may differ from total minus available by at most one MB either way.
     EXPECT_GE(used, total - avail - 1);
     EXPECT_LE(used, total - avail + 1);
+}
+
+// Available memory changes from one call to the next, so only the total is compared exactly.
+TEST(MemInfo, ByteAndMegabyteTotalsAreTheKernelsTotal) {
+    std::uint64_t totalBytes = 0, availBytes = 0;
+    ASSERT_TRUE(GetMemoryStatusBytes(totalBytes, availBytes));
+    EXPECT_LE(availBytes, totalBytes);
+    int total = 0, avail = 0, used = 0;
+    GetMemoryStatusMB(total, avail, used);
+    EXPECT_EQ(static_cast<std::uint64_t>(total), totalBytes >> 20);
+    const std::uint64_t listedTotal = TableBytes(ReadFile("/proc/meminfo"), "MemTotal");
+    if (listedTotal > 0) {
+        EXPECT_EQ(totalBytes, listedTotal);
+    }
 }
 
 // Escaped quotes inside double quotes are unescaped, single quotes are stripped, and a bare value
@@ -101,17 +163,37 @@
     EXPECT_FALSE(info.strName.empty());
     // The release must begin with the major number and a dot, for example "6." when major is 6.
     EXPECT_EQ(info.strRelease.rfind(std::to_string(info.dwMajorVersion) + ".", 0), 0u);
+    // All three numbers are the ones at the head of the release.
+    DWORD major = 0, minor = 0, build = 0;
+    ASSERT_TRUE(platform::ParseKernelRelease(info.strRelease, major, minor, build));
+    EXPECT_EQ(info.dwMajorVersion, major);
+    EXPECT_EQ(info.dwMinorVersion, minor);
+    EXPECT_EQ(info.dwBuildNumber, build);
+}
+
+TEST(OsVersion, ReleaseIsTheOneTheKernelReports) {
+    const std::string listed = FirstLine("/proc/sys/kernel/osrelease");
+    if (listed.empty()) GTEST_SKIP() << "no release in /proc/sys/kernel/osrelease";
+    OsVersionInfo info;
+    ASSERT_TRUE(GetOsVersion(info));
+    EXPECT_EQ(info.strRelease, listed);
+}
+
+TEST(OsVersion, NameIsTheOneInTheOsReleaseFile) {
+    const std::string listed = platform::ParseOsReleaseName(ReadFile("/etc/os-release"));
+    if (listed.empty()) GTEST_SKIP() << "no name in /etc/os-release";
+    OsVersionInfo info;
+    ASSERT_TRUE(GetOsVersion(info));
+    EXPECT_EQ(info.strName, listed);
 }
 
 TEST(Processor, BrandStringIsTheOneTheKernelReports) {
     const std::string brand = GetCpuBrandString();
 #if defined(__x86_64__) || defined(__i386__)
     EXPECT_LE(brand.size(), 48u);
-    const std::string cpuinfo = ReadFile("/proc/cpuinfo");
-    const auto pos = cpuinfo.find("model name\t: ");
-    if (pos == std::string::npos) GTEST_SKIP() << "no model name in /proc/cpuinfo";
-    // 13 is the length of "model name\t: "; the value runs to the end of that first line.
-    const std::string model = cpuinfo.substr(pos + 13, cpuinfo.find('\n', pos) - pos - 13);
+    const auto models = TableValues(ReadFile("/proc/cpuinfo"), "model name");
+    if (models.empty()) GTEST_SKIP() << "no model name in /proc/cpuinfo";
+    const std::string model = models.front();
     // The kernel trims the blanks around the brand string.
     std::string trimmed = brand;
     trimmed.erase(0, trimmed.find_first_not_of(' '));
@@ -123,11 +205,8 @@
 }
 
 TEST(Processor, LogicalProcessorCountMatchesTheKernelsList) {
-    const std::string cpuinfo = ReadFile("/proc/cpuinfo");
-    int listed = 0;
-    // Counts every "processor\t:" line; stepping pos past each match keeps the same one from being
-    // found again.
-    for (size_t pos = 0; (pos = cpuinfo.find("processor\t:", pos)) != std::string::npos; ++pos) ++listed;
+    // The kernel writes one "processor" line for each logical processor.
+    const int listed = static_cast<int>(TableValues(ReadFile("/proc/cpuinfo"), "processor").size());
     EXPECT_GE(GetLogicalProcessorCount(), 1);
     // If /proc/cpuinfo lists no processor lines, only the lower bound is checked.
     if (listed > 0) {
@@ -141,9 +220,14 @@
 #elif defined(__aarch64__)
     EXPECT_EQ(GetNativeArchitecture(), "aarch64");
 #else
-    // Other architectures need only a non-empty name.
+    // For other architectures no name is fixed here, but there must be one.
     EXPECT_FALSE(GetNativeArchitecture().empty());
 #endif
+    // Newer kernels also state the name in /proc; on older ones only the check above applies.
+    const std::string listed = FirstLine("/proc/sys/kernel/arch");
+    if (!listed.empty()) {
+        EXPECT_EQ(GetNativeArchitecture(), listed);
+    }
 }
 
 }  // namespace
